The address-space limit cases cover requests that the host carries out, plus a caller that is not registered. They leave out requests that the host refuses even with plenty of memory, such as a status or an action with no bridge running, an unknown operation or an unknown action. The shared check is also too lenient for these, because it accepts the sentence of a stage later than the one that refuses the request. Please cover such requests under the same limits, and fail a run that answers for a later stage. A shortage of memory must not carry a refused request further.

askUnderEveryLimit first asks without a limit and keeps that body as the whole answer. It then builds the accepted answers from stageAnswers(unanswered) and appends the whole body at the end. That suits a request the host carries out, because its answer really does come after every stage. It does not suit a request that some stage refuses anyway, because the whole answer is then itself one of the stage sentences.

For such a request the list holds the refusal twice, once at its own stage and once at the end, with the later stages' sentences in between. limitedRuns says that the last entry is the whole answer, and std::ranges::find returns the first match, so the appended copy is never the one found. The sentences in between are the real problem, since a limited run that gives one of them passes the ASSERT_NE. The EXPECT_GE on reached_ catches this only if a run with more memory falls back to an earlier stage.

Take a status request with no bridge running. Without a limit the host probably answers with the padlinkOff refusal, since there is no descriptor to read. Suppose that every limited run answered refusal(sentence::invalidResponse), which is the last entry of stageAnswers. Under the present lines that body is found, the stage stays the same from run to run, and the case passes, although no response could have arrived. With the new list, which ends at the padlinkOff refusal, find returns end() for that body and the ASSERT_NE fails on the first such run.

A successful action shows the other side. Its confirmed answer is no stage's sentence, so the search in answersUpTo returns end(), the erase removes an empty range, and the whole body is appended after all the stages. That is exactly the list the present lines build, so a request whose answer follows the last stage is judged as before. If the whole answer happened to be the invalidResponse refusal, only the duplicate at the end would disappear, and the same bodies would be accepted.

I put the cut into a small function beside stageAnswers and leave limitedRuns to compare bodies. The alternative is to let each case name the last stage it may reach, but then every caller has to repeat knowledge that the unlimited run already supplies. Tightening limitedRuns::check instead would mean teaching it about duplicates, whereas its constructor comment already describes the list I want to hand it. The signature of askUnderEveryLimit stays as it is, so the existing cases need no change.

The failure message needs a new wording. "Neither the answer nor a stage's sentence" would be misleading when the body is the sentence of a stage that the request should never reach. Saying that it is not the sentence of a stage before the answer is correct for both kinds of request. The comment at the top gets one more sentence, because the rule about refused requests is now part of what these cases promise.

The new cases should cover refusals at different stages. A status and an action without a bridge probably stop at the descriptor. A second group runs with a bridge up, so that a request slipping past its refusal would have something to talk to. It holds a body that is not complete JSON, an unknown installation mode, an unknown operation and an unknown action id. Each request gets its own trace, so that a failure says which one it was.

These cases take the unlimited answer from the host and do not spell out which sentence it should be. The subject here is what a shortage of memory does to the answer, and the exact refusal for each malformed request probably belongs to the cases that test requests without a limit. The price is that a wrong unlimited refusal would go unnoticed here. I also do not require the whole answer at the largest limit, because the promise is only that a run gives its answer or the sentence of a stage before it.

@@ -1,6 +1,7 @@
 // Short of memory: under an address-space limit from 4 MiB up, every run still ends with one
 // frame, exit status 0 and nothing on stderr. The answer is the one given without a limit, or
 // the sentence of the stage that ran short, and more memory never ends a run in an earlier stage.
+// A request that is refused without a limit never gets past the stage that refuses it.
 
 #include "tests/blackbox/host_case.h"
 #include "tests/support/sanitizers.h"
@@ -20,6 +21,16 @@
           refusal(sentence::invalidResponse)};
 }
 
+// The answers a limited run may give, earliest stage first, when the run without a limit gives
+// `whole`. If `whole` is itself a stage's sentence, the request is refused there and the later
+// stages are left out; otherwise `whole` comes after all the stages.
+std::vector<std::string> answersUpTo(const std::string& whole, std::string_view unanswered) {
+  std::vector<std::string> answers = stageAnswers(unanswered);
+  answers.erase(std::ranges::find(answers, whole), answers.end());
+  answers.push_back(whole);
+  return answers;
+}
+
 class limitedRuns {
  public:
   // The answers a run may give, earliest stage first; the last is the whole answer.
@@ -34,7 +45,7 @@
         << problem << "\n  " << outcome.describe();
     const auto found = std::ranges::find(answers_, frame->body);
     ASSERT_NE(found, answers_.end())
-        << "neither the answer nor a stage's sentence: " << printable(frame->body);
+        << "neither the answer nor the sentence of a stage before it: " << printable(frame->body);
     const auto stage = static_cast<std::size_t>(found - answers_.begin());
     EXPECT_GE(stage, reached_) << "ended in an earlier stage than with less memory";
     reached_ = std::max(reached_, stage);
@@ -71,9 +82,7 @@
     std::string problem;
     const auto whole = splitResponse(unlimited.Out, &problem);
     ASSERT_TRUE(whole) << problem;
-    std::vector<std::string> answers = stageAnswers(unanswered);
-    answers.push_back(whole->body);
-    limitedRuns runs(std::move(answers));
+    limitedRuns runs(answersUpTo(whole->body, unanswered));
     for (const std::size_t limit : limits()) {
       hostCall limited = call;
       limited.addressSpaceLimit = limit;
@@ -102,6 +111,30 @@
   askUnderEveryLimit(actionRequest("stop-effects"), sentence::actionUnconfirmed);
 }
 
+// Without a bridge there is nothing to exchange: no run may answer as if there had been.
+TEST_F(AddressSpaceLimit, StatusWithoutBridgeNeverGetsPastItsRefusal) {
+  askUnderEveryLimit(statusRequest(), sentence::notReachable);
+}
+
+TEST_F(AddressSpaceLimit, ActionWithoutBridgeNeverGetsPastItsRefusal) {
+  askUnderEveryLimit(actionRequest("stop-effects"), sentence::actionUnconfirmed);
+}
+
+// The bridge is up, so that a request that slipped past its refusal would reach it.
+TEST_F(AddressSpaceLimit, RefusedRequestNeverGetsPastItsRefusal) {
+  startBridge();
+  const std::vector<std::string> requests = {
+      "{",                                     // not JSON
+      statusRequest("nowhere"),                // no such installation
+      R"({"mode":"public","op":"restart"})",   // no such operation
+      actionRequest("no-such-action"),         // no such action
+  };
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(printable(request));
+    askUnderEveryLimit(request, sentence::actionUnconfirmed);
+  }
+}
+
 // An answer near the body limit with a catalogue of 20000 entries: a run that cannot hold it
 // must still answer for the stage it was in.
 TEST_F(AddressSpaceLimit, LargeStatusAnswerGivesItsAnswerOrTheSentenceOfItsStage) {
